When a test in TestRinstrumAuto fails, the output says little about what happened on the line. A failed event count gives two numbers, a failed buffer check says only that an expression was false, and the stability, validity and communication check does not tell which flag was wrong. In the batching test it is also unclear which batch brought an event. A failing test should show the bytes it fed, batch by batch, with the events each batch raised, what is still buffered and the final reading, with control bytes readable. Passing tests should print no such account, and every existing check must stay.

The tests feed bytes to a driver and look at four things afterwards: the event lines, some fields, the receive buffer and the written bytes. When one of them is wrong, the first question is which bytes led there. The present checks do not answer it, because nothing in `Auto` remembers what was fed. It keeps only `events`, and the tests call `link->feed()` directly.

Several checks also hide the value they look at. `QVERIFY(a.driver.ReceiveBuffer().isEmpty())` can report only that the expression was false, not which bytes stayed behind. The check for written bytes has the same weakness. `QVERIFY(a.driver.IsStable && a.driver.IsWeightValid && a.driver.IsCommunicationOk)` folds three flags into one result, so a failure does not say whether stability, validity or the link state is wrong.

The batching test suffers most. It runs one stream through three drivers: in one piece, byte by byte, and cut after every second ETX. If `bytes.events` differs from `whole.events`, the comparison can point at a differing entry or at a different size. It cannot say at which byte of the stream the extra or missing event arose, and that is the fact needed to find a framing mistake.

I want `Auto` to keep a chronological transcript. A `feed()` member writes down the batch and its offset in everything fed so far, and then passes the batch to the link. The `OnChange` handler appends the event line it has just stored. The link delivers synchronously, so an event always stands directly below the batch that caused it, and no matching is needed later.

The transcript is printed by the destructor of `Auto`, and only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Auto` objects are destroyed right after the failure is recorded. The destructor body runs before the members go away, so the driver can still be asked for its buffer and its reading.

The obvious alternative is to turn the checks into `QVERIFY2` with a message built from the driver. That would lose the actual and expected values that `QCOMPARE` prints, and each new check would have to remember to pass the message. With the destructor, the existing comparisons keep their own output and every check in a test that uses `Auto` gets the same context for free.

Another option is to widen the event line itself with the net value and the communication flag. I prefer not to, because that line is what the expected lists are compared with, so all of them that are not empty would have to change just to help a failing run. `ReadingText` from the test kit already gives the values, flags and value kind of a driver on one line, and it fits at the end of the report.

Frames are full of control characters, and printing them raw would make the report useless on a terminal. `Readable` therefore writes `<STX>` and `<ETX>` by name and any other byte outside the printable ASCII range as two hex digits in angle brackets, so a NUL becomes `<00>`. An empty array becomes `(empty)`, because a buffer entry with nothing after the colon could be mistaken for a printing problem. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte such as 0xff fails one of the two bounds either way.

Take `kMinus125G` fed in one call. At present, if it gave two events instead of one, the count check would report 2 against 1 and stop there. With the transcript the same failure also prints `from byte 0: <STX>-  12.50G<ETX>`, followed by both event lines, then the buffer and the reading. It is then plain whether the second event repeats the first or carries different fields.

For the byte-by-byte run, the stream starts with the five characters of `noise`, so the first STX is byte 5 and the ETX of the first frame is byte 15. Under the present code an event raised too early looks like any other entry in the list. In the new report the correct event stands below `from byte 15: <ETX>`, and a premature one would stand below an earlier byte. That run prints one entry per byte, which is long, but it appears only after a failure and the exact byte is the point of it.

Three drivers live at once in that test, so their reports need names. The constructor takes an optional one, and the test passes `whole stream`, `single bytes` and `pairs of frames`. The default keeps `Auto a;` working in the other tests. Locals are destroyed in reverse order, so the run that has just failed is printed before the one it was compared with.

The direct calls to `link->feed()` in the tests all have to go through the new member, since a batch that bypasses it would be absent from the transcript and shift no offset. The bytes and their order stay as they are, so the driver sees exactly the same batches. The buffer and written-bytes checks become comparisons with an empty `QByteArray`, which demand the same thing and print the offending bytes. The flag check becomes three checks, which together require what the single one required.

The handler is still connected before `driver.Connect()`. An event raised while the port opens would therefore appear in the transcript above the first batch, where it is easily recognised. The pause between batches needs no entry, because the tests do not let time pass between their feeds.

A report that is printed only on failure can rot unnoticed, so a test should pin down its content while everything passes. Feeding `x` with the first five characters of `kMinus125G`, and then the rest, must give the entries `from byte 0: x<STX>-  1` and `from byte 6: 2.50G<ETX>`, with the one event after the second. That fixes the offsets, the order and the names of the control bytes together. A few direct checks of `Readable` cover a NUL, bytes at both ends outside the printable range and the empty case. The destructor's own output remains unchecked, since provoking it would need a test that really fails.

@@ -21,6 +21,26 @@
 // STX, sign, 7-character value, status, ETX.
 const QByteArray kMinus125G = Framed("-  12.50G");
 
+// The bytes for a failure report: STX and ETX by name, any other byte that does not print as two
+// hex digits.
+QString Readable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text;
+    for (char c : bytes) {
+        if (c == '\x02')
+            text += QStringLiteral("<STX>");
+        else if (c == '\x03')
+            text += QStringLiteral("<ETX>");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // A connected driver with a log of its events. Each line holds the fields as they stood when
 // OnChange came, so two frames in one feed can still be told apart afterwards.
 struct Auto
@@ -31,8 +51,14 @@
     TMemorySerialLink *link = new TMemorySerialLink;
     TSerialRinstrum_Auto driver{link};
     QStringList events;
-
-    Auto()
+    // Batches and events in the order they came, for the report of a failed test.
+    QStringList transcript;
+    // Bytes fed so far: the offset of the next batch.
+    qsizetype fed = 0;
+    // Tells the reports apart when a test has several drivers.
+    const char *name;
+
+    explicit Auto(const char *runName = "driver") : name(runName)
     {
         driver.PortName = "/dev/ttyTEST";
         // Connected before Connect() runs, so an event raised while the port opens would be logged
@@ -45,8 +71,29 @@
                           .arg(driver.IsOutOfRange)
                           .arg(driver.ValueKind)
                           .arg(driver.TareValue);
+            transcript << "  event " + events.constLast();
         });
         driver.Connect();
+    }
+
+    // A failed check leaves the test function, so this runs right after it and can still ask the
+    // driver. A test that passes prints nothing here.
+    ~Auto()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s:\n  %s\n  buffer: %s\n  reading: %s", name,
+              qPrintable(transcript.join(QStringLiteral("\n  "))),
+              qPrintable(Readable(driver.ReceiveBuffer())), qPrintable(ReadingText(driver)));
+    }
+
+    // Tests feed through here, not through the link, so that the transcript holds every batch. The
+    // link delivers at once: the events of a batch follow it directly.
+    void feed(const QByteArray &batch)
+    {
+        transcript << QStringLiteral("from byte %1: %2").arg(fed).arg(Readable(batch));
+        fed += batch.size();
+        link->feed(batch);
     }
 };
 } // namespace
@@ -65,14 +112,17 @@
         QCOMPARE(Framed("    3.25N123456").size(), 17);
         // Starts away from 0 so that the check below proves the frame resets the tare.
         a.driver.TareValue = 4;
-        a.link->feed(kMinus125G);
+        a.feed(kMinus125G);
         QCOMPARE(a.events.size(), 1);
         QCOMPARE(a.driver.GrossValue, -12.5);
         QCOMPARE(a.driver.NetValue, -12.5);
         QCOMPARE(a.driver.TareValue, 0.0);
-        QVERIFY(a.driver.IsStable && a.driver.IsWeightValid && a.driver.IsCommunicationOk);
+        // One check for each flag, so that a failure names the wrong one.
+        QVERIFY(a.driver.IsStable);
+        QVERIFY(a.driver.IsWeightValid);
+        QVERIFY(a.driver.IsCommunicationOk);
         QCOMPARE(a.driver.ValueKind, 2);
-        QVERIFY(a.link->takeWritten().isEmpty()); // nothing is ever sent
+        QCOMPARE(a.link->takeWritten(), QByteArray()); // nothing is ever sent
     }
 
     // Each row gets a new driver, so a field its frame leaves alone shows the starting value: the
@@ -114,25 +164,25 @@
         QFETCH(QByteArray, input);
         QFETCH(QStringList, events);
         Auto a;
-        a.link->feed(input);
+        a.feed(input);
         QCOMPARE(a.events, events);
         // Holds for dropped input too, so a row must not end in an unfinished frame; that case is
         // tested on its own below.
-        QVERIFY(a.driver.ReceiveBuffer().isEmpty());
+        QCOMPARE(a.driver.ReceiveBuffer(), QByteArray());
     }
 
     void frameStartIsKeptAndJunkIsDropped()
     {
         Auto a;
         // One character more than the longest frame, and no STX among them.
-        a.link->feed(QByteArray(18, 'a'));
-        QVERIFY(a.driver.ReceiveBuffer().isEmpty());
-        a.link->feed(kMinus125G.left(5));
+        a.feed(QByteArray(18, 'a'));
+        QCOMPARE(a.driver.ReceiveBuffer(), QByteArray());
+        a.feed(kMinus125G.left(5));
         QCOMPARE(a.driver.ReceiveBuffer(), kMinus125G.left(5)); // an unfinished frame waits
-        a.link->feed(kMinus125G.mid(5));
+        a.feed(kMinus125G.mid(5));
         QCOMPARE(a.events.size(), 1);
-        a.link->feed("\x02" + QByteArray(17, '1')); // longer than any frame: dropped
-        QVERIFY(a.driver.ReceiveBuffer().isEmpty());
+        a.feed("\x02" + QByteArray(17, '1')); // longer than any frame: dropped
+        QCOMPARE(a.driver.ReceiveBuffer(), QByteArray());
     }
 
     void sameEventsWhateverTheBatches()
@@ -140,17 +190,17 @@
         const QByteArray stream = "noise" + kMinus125G + Framed("    3.25N123456") + "\x02 bad\x03" +
                                   Framed("+   1.00M") + "zz" + Framed("   99.99O") + Framed("      00N") +
                                   Framed("-  12.50G") + QByteArray("\x02   7", 5);
-        Auto whole;
-        whole.link->feed(stream);
+        Auto whole("whole stream");
+        whole.feed(stream);
         // Seven STX to ETX pieces are in the stream, but the short "bad" one gives no event.
         QCOMPARE(whole.events.size(), 6);
 
-        Auto bytes;
+        Auto bytes("single bytes");
         for (char c : stream)
-            bytes.link->feed(QByteArray(1, c));
+            bytes.feed(QByteArray(1, c));
         QCOMPARE(bytes.events, whole.events);
 
-        Auto pairs; // two frames per batch, cut right after every second ETX
+        Auto pairs("pairs of frames"); // two frames per batch, cut right after every second ETX
         qsizetype from = 0;
         int etx = 0;
         for (qsizetype i = 0; i < stream.size(); ++i) {
@@ -158,14 +208,29 @@
             // in the stream the cuts fall after the second, fourth and sixth; the feed after the
             // loop brings the seventh frame and the unfinished tail.
             if (stream[i] == '\x03' && ++etx % 2 == 0) {
-                pairs.link->feed(stream.mid(from, i + 1 - from));
+                pairs.feed(stream.mid(from, i + 1 - from));
                 from = i + 1;
             }
         }
-        pairs.link->feed(stream.mid(from));
+        pairs.feed(stream.mid(from));
         QCOMPARE(pairs.events, whole.events);
         QCOMPARE(pairs.driver.ReceiveBuffer(), QByteArray("\x02   7"));
     }
+
+    // The report is printed only when a test fails, so its content is checked here.
+    void transcriptPutsEventsBelowTheirBatch()
+    {
+        QCOMPARE(Readable(WithNul("\x02-  ~2.50G\x03")), QStringLiteral("<STX>-  <00>2.50G<ETX>"));
+        QCOMPARE(Readable(QByteArray("\x1f~\xff", 3)), QStringLiteral("<1f>~<ff>"));
+        QCOMPARE(Readable(QByteArray()), QStringLiteral("(empty)"));
+
+        Auto a;
+        a.feed("x" + kMinus125G.left(5));
+        a.feed(kMinus125G.mid(5));
+        const QStringList expected{"from byte 0: x<STX>-  1", "from byte 6: 2.50G<ETX>",
+                                   "  event -12.5 valid=1 stable=1 range=0 kind=2 tare=0"};
+        QCOMPARE(a.transcript, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRinstrumAuto)
